The test for nested failures does not prove what its name promises. It wraps one failure once. The outer stack is only searched for the wrapping function, which is also a caller in the inner stack, so printing the inner stack twice would still pass. Please make the test show that each failure in a chain has its own stack, without functions that had already been left when it was thrown. Also cover a failure wrapped twice, and a wrapped failure that is not a std::exception. Everything checked today for the single wrap must stay checked.

NestedFailuresKeepTheirOwnStacks describes the failure thrown by WrapsTheFailure and looks for landmarks in the text. It finds the inner head, the end marker, ThrowsFromAWellKnownPlace() between the two, and WrapsTheFailure() somewhere after the marker. Those checks settle the order of the parts, but they do not settle that the two stacks are different.

The cause is in how the frames relate. WrapsTheFailure calls ThrowsFromAWellKnownPlace inside its try block, so the inner failure is thrown while WrapsTheFailure is still on the stack. The inner stack therefore names both functions. Finding WrapsTheFailure() after the marker says little, because a copy of the inner stack would satisfy that search as well.

Take a wrong description as an example: the right heads, then the stack of the runtime_error, then the marker, then the same runtime_error stack again. Under the present test, ThrowsFromAWellKnownPlace() is found before the marker and WrapsTheFailure() is found after it, so every check passes. With the new loop, the second stack still contains ThrowsFromAWellKnownPlace(), and the search that expects std::string::npos fails.

That absence is a sound expectation. std::throw_with_nested runs in the catch handler, and by then ThrowsFromAWellKnownPlace has been unwound. The stack of the outer failure can contain WrapsTheFailure and its callers, but not the function that threw the inner one. The rule holds at any depth: the stack of a failure names the function that threw it, and none of the functions that threw the failures nested inside it.

The second gap is depth. With a single wrap, the outer failure is the only one that has something inside it, and the inner one is the only one with something around it. A failure in the middle of a chain is both, and its stack has to sit between two markers. WrapsTheWrapper provides that case by catching what WrapsTheFailure throws and nesting it in a std::domain_error. I use a different type and the message "outermost" so that the two wrappers cannot be confused in the heads.

The third gap is the kind of failure inside. ThrowsSomethingElse throws NotAnException, which has no what(), and WrapsSomethingElse nests it in a std::logic_error. The default style for a failure's text supplies "Unknown failure." where there is no message, so the inner head should read "(anonymous namespace)::NotAnException: Unknown failure.". The test then shows that such a failure still gets its type, its text and its own stack when it is reached through a wrapper.

I could add two tests in the style of the present one, but each would need its own chain of find calls from one offset to the next, and the three-failure case would be hard to read. The cases differ only in the function to run and in the expected heads and frames, so a value-parameterized test fits. NestingCase holds a name, the throwing function and a list of ChainLink values, each with a Head and a Frame.

The links run from the outermost failure to the innermost, since that is the order of the heads. The test joins the heads with " ---> " and requires the text to start with the result followed directly by "\n   at ". For wrapped_twice the joined heads are "std::_Nested_exception<std::domain_error>: outermost ---> std::_Nested_exception<std::logic_error>: outer ---> std::runtime_error: tray 2". This is stricter than separate searches, because nothing may stand between the heads.

The stacks come in the opposite order, so the loop counts the links down from the last one. Each pass looks for the next end marker and takes the text up to it as one stack. A marker has to be missing exactly when the loop has reached link 0, the outermost failure, so both a missing and a surplus marker are caught. I make that an ASSERT_EQ, because the offsets after it would mean nothing if it failed.

In the last pass end is std::string::npos, and substr receives a count far larger than the remaining text. substr limits the count to what is left, so the last stack is simply the rest of the description. The loop updates begin once more after that, but the value is no longer used.

Nothing from the single wrap is lost. The wrapped_once case requires the outer head first, the inner head after " ---> ", a stack directly after the inner head, the marker followed by "\n   at ", the inner frame before the marker and the outer frame after it. Its name does change: the case now runs under the FailureStackNesting suite, so a filter that selects the old test by its full name would have to be adapted.

The new wrappers follow the shape of WrapsTheFailure: marked [[gnu::noinline]], with the nesting done inside the handler. They are defined next to it, outside the anonymous namespace, so their frames should probably be as stable as the existing ones. The frame names include the parentheses, and none of the names in a case is contained in another, so the searches for absence cannot match the wrong function.

The new case types use std::function and std::string, and the tests pass std::exception_ptr values around, so I include <functional>, <string> and <exception> directly instead of relying on other headers. One assumption remains to be confirmed by running the suite: that a chain of three failures is written by the same rule as a chain of two. The format of two failures and the description of nested failures as each following " ---> " both point that way.

@@ -1,8 +1,11 @@
 // Failures carry the stack of the place they were thrown.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,14 @@
     throw NotAnException{};
 }
 
+[[gnu::noinline]] void WrapsSomethingElse() {
+    try {
+        ThrowsSomethingElse();
+    } catch (...) {
+        std::throw_with_nested(std::logic_error("around something else"));
+    }
+}
+
 [[gnu::noinline]] void WrapsTheFailure() {
     try {
         ThrowsFromAWellKnownPlace();
@@ -40,6 +51,15 @@
         // Must be called inside the handler: it captures the exception being handled and throws a
         // type that derives from both std::logic_error and std::nested_exception.
         std::throw_with_nested(std::logic_error("outer"));
+    }
+}
+
+// What it catches already has a failure nested inside it, which makes a chain of three.
+[[gnu::noinline]] void WrapsTheWrapper() {
+    try {
+        WrapsTheFailure();
+    } catch (...) {
+        std::throw_with_nested(std::domain_error("outermost"));
     }
 }
 
@@ -67,6 +87,21 @@
 };
 
 class FailureStackThrowSite : public ::testing::TestWithParam<ThrowSiteCase> {};
+
+// One failure of a chain: its type and message, and the function that threw it.
+struct ChainLink {
+    std::string Head;
+    std::string Frame;
+};
+
+// Links run from the outermost failure to the innermost, the order in which the heads appear.
+struct NestingCase {
+    const char* Name;
+    std::function<void()> Throw;
+    std::vector<ChainLink> Links;
+};
+
+class FailureStackNesting : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(FailureStackThrowSite, NamesTheFunctionThatThrew) {
     const ThrowSiteCase& c = GetParam();
@@ -112,20 +147,52 @@
     }
 }
 
-TEST(FailureStack, NestedFailuresKeepTheirOwnStacks) {
-    const std::string text = DescribeFailure(Caught(WrapsTheFailure));
-    const size_t inner = text.find(" ---> std::runtime_error: tray 2\n   at ");
-    const size_t end = text.find("\n   --- End of inner exception stack trace ---\n   at ");
-    ASSERT_NE(inner, std::string::npos) << text;
-    ASSERT_NE(end, std::string::npos) << text;
-    EXPECT_TRUE(text.starts_with("std::_Nested_exception<std::logic_error>: outer ---> ")) << text;
-    // The order checked is outer message, inner message, inner stack, end marker, outer stack.
-    // Searching from inner and comparing with end proves that the inner frame lies between the
-    // two, and the last search starts at the marker to find the outer frame.
-    EXPECT_NE(text.find("ThrowsFromAWellKnownPlace()", inner), std::string::npos);
-    EXPECT_LT(text.find("ThrowsFromAWellKnownPlace()", inner), end);
-    EXPECT_NE(text.find("WrapsTheFailure()", end), std::string::npos) << text;
-}
+TEST_P(FailureStackNesting, EveryFailureKeepsItsOwnStack) {
+    const NestingCase& c = GetParam();
+    const std::string text = DescribeFailure(Caught(c.Throw));
+    std::string heads;
+    for (const ChainLink& link : c.Links) {
+        heads += (heads.empty() ? "" : " ---> ") + link.Head;
+    }
+    ASSERT_TRUE(text.starts_with(heads + "\n   at ")) << text;
+    // The stacks follow in the opposite order, innermost first, with an end marker between them.
+    const std::string marker = "\n   --- End of inner exception stack trace ---";
+    size_t begin = heads.size();
+    for (size_t i = c.Links.size(); i-- > 0;) {
+        const size_t end = text.find(marker, begin);
+        // Only the outermost failure's stack, the last one, has no marker after it.
+        ASSERT_EQ(end == std::string::npos, i == 0) << text;
+        const std::string stack = text.substr(begin, end - begin);
+        EXPECT_TRUE(stack.starts_with("\n   at ")) << text;
+        EXPECT_NE(stack.find(c.Links[i].Frame), std::string::npos) << text;
+        // An inner stack also names the outer functions, as callers. The reverse must not happen:
+        // the functions that threw the inner failures had been left when this one was thrown.
+        for (size_t inner = i + 1; inner < c.Links.size(); ++inner) {
+            EXPECT_EQ(stack.find(c.Links[inner].Frame), std::string::npos) << text;
+        }
+        begin = end + marker.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureStackNesting,
+    ::testing::Values(
+        NestingCase{"wrapped_once",
+                    WrapsTheFailure,
+                    {{"std::_Nested_exception<std::logic_error>: outer", "WrapsTheFailure()"},
+                     {"std::runtime_error: tray 2", "ThrowsFromAWellKnownPlace()"}}},
+        NestingCase{"wrapped_twice",
+                    WrapsTheWrapper,
+                    {{"std::_Nested_exception<std::domain_error>: outermost", "WrapsTheWrapper()"},
+                     {"std::_Nested_exception<std::logic_error>: outer", "WrapsTheFailure()"},
+                     {"std::runtime_error: tray 2", "ThrowsFromAWellKnownPlace()"}}},
+        NestingCase{"not_an_exception_inside",
+                    WrapsSomethingElse,
+                    {{"std::_Nested_exception<std::logic_error>: around something else",
+                      "WrapsSomethingElse()"},
+                     {"(anonymous namespace)::NotAnException: Unknown failure.",
+                      "ThrowsSomethingElse()"}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FailureStack, AFailureNeverThrownHasNoStack) {
     // make_exception_ptr stands in for a failure that no code threw; its text then ends with the
